When the main window's paper list opens, no entry is marked as the current one. A user with many papers has to read the title in the header and then search the list for it. The list should open with the entry of the paper in the header marked and scrolled into view, or with the "no paper" entry marked when the header shows the study scope. Opening, closing and choosing should otherwise work as before.

XianShi_ShiJuanLieBiao does one thing today: it hands m_listTop and paperChoiceEntries to ui::toggleDropList, which hides a shown list, or refills a hidden one and shows it. After the refill, this method never sets a current row, so the list says nothing about which paper is in effect. The information is already in memory: DangQianShiJuan holds the paper, and ShiJuanLieBiao_BianHao holds the IDs in the same order as the rows.

The rule for whether a paper is on show lives in XianShi_DangQianShiJuan: both 编号 and 名称 must be present, otherwise the scope is shown. The list has to follow the same rule, or it could mark a paper while the header shows the scope. I therefore move that test into a small file-local function, paperOnShow, and call it from both places. The alternative is to compare against MyUserInfo.试卷号, but that would ignore the name and could disagree with the header. The header's own outcome stays the same because the condition is identical.

The row comes from a second file-local function, rowOnShow. It returns 0 when no paper is on show, because entry 0 is the dashed line that means no current paper. Otherwise it searches the ID list from index 1, since slot 0 is only a placeholder. Suppose the list holds the placeholder, P01, P02 and P03, and P03 is on show with a name. Today this method marks no row; with the new lines the lookup gives 3, and row 3 becomes current and is scrolled towards the centre. If P03 has no name, the header shows the scope and the lookup gives 0, so the dashed entry is marked.

Order matters. paperChoiceEntries reloads the ID list while the drop list is being filled, so the lookup must come after toggleDropList, or it could use stale positions. The same method also closes the list, so I return early when m_listTop is hidden. I test isHidden rather than isVisible because a child of a window that is not yet on screen is never visible, even after it has been shown itself. A paper that is missing from the list, for example because the reload failed and left only slot 0, gives -1; setCurrentRow(-1) then leaves no row current, and the scroll is skipped. Marking the wrong paper would be worse than marking none.

setCurrentRow emits the signals for a changed current row, but it does not emit itemClicked. A choice is made by a click on an entry, so marking a row should not store anything; the connection is worth checking on that point. A test should open the list with a named paper set and expect its row to be current, then repeat with no paper and expect row 0. It should also cover a paper that is absent from the list, expecting -1, and confirm that a second call still hides the list and that opening it leaves 试卷号 unchanged.

@@ -23,11 +23,35 @@
 
 const QString kErrorTitle = QStringLiteral("出错了：");
 
+// A paper is on show when it has both an ID and a name. An ID without a name, or a name without
+// an ID, counts as no paper, and the header then shows the scope.
+bool paperOnShow(const PaperInfo& p)
+{
+    return scopeTextPresent(p.编号) && scopeTextPresent(p.名称);
+}
+
+// The row of the paper list that matches the header: row 0 for no paper, else the paper's own row,
+// or -1 when the list does not hold it. The search starts at 1 because slot 0 is a placeholder.
+int rowOnShow(const AppState& s)
+{
+    if (!paperOnShow(s.DangQianShiJuan))
+        return 0;
+    return static_cast<int>(s.ShiJuanLieBiao_BianHao.indexOf(s.DangQianShiJuan.编号, 1));
+}
+
 } // namespace
 
+// A list that opens has the entry matching the header marked and scrolled into view.
 void FrmLogin::XianShi_ShiJuanLieBiao()
 {
     ui::toggleDropList(m_listTop, paperChoiceEntries);
+    if (m_listTop->isHidden())
+        return; // this call closed the list
+    // Looked up only now, because filling the list has reloaded the IDs as well.
+    const int row = rowOnShow(app());
+    m_listTop->setCurrentRow(row);
+    if (row >= 0)
+        m_listTop->scrollToItem(m_listTop->item(row), QAbstractItemView::PositionAtCenter);
 }
 
 // Row 0 stands for no paper and gives a null ID. Any other row takes the ID at the same index, so
@@ -64,9 +88,7 @@
 {
     const AppState& s = app();
     const PaperInfo& p = s.DangQianShiJuan;
-    // An ID without a name, or a name without an ID, counts as no paper and shows the scope.
-    const bool paperSet = scopeTextPresent(p.编号) && scopeTextPresent(p.名称);
-    if (paperSet) {
+    if (paperOnShow(p)) {
         m_lab标题->setText(p.名称);
         m_labelLx[0]->setText(QStringLiteral("类别:"));
         m_labelLx[1]->setText(trimBlanks(MingCheng_LeiBie(p.类别)));
